The schemes that a page may use are spread over three places: a chain of comparisons in the popup check, one list for the control and another for the WebView2 engine. http and https are spelled out in all three. To see how the control and the engine differ, a reader has to compare the lists entry by entry, and supporting one more scheme can mean several changes. State once, for each scheme, where it may be shown, and let the three checks answer from that. Every address must get the same answer as today.

The three checks ask the same question of different places: may an address with this scheme be shown here? Each of them carries its own answer. opensInPopupWindow compares the scheme with http and https inline, loadsInPane walks kShownByTheControl, and loadsInWebView walks kShownByTheEngine. The two loops are identical except for the array that they read.

The repetition hides the part that matters, which is how the places differ. The two arrays have seven entries each and share five of them: http, https, about, file and javascript. Only the control takes res and vbscript, and only the engine takes data and blob. Nothing in the code says so directly. A maintainer who adds a scheme to one array also gets no prompt to decide about the other array or about popups.

I therefore want one table, kSchemeRules, with one row per scheme and a set of places in each row. The places are kPopup, kPane and kWebView, with the values 1, 2 and 4, so that a row can combine them with a bitwise or. The union of the present lists gives nine rows. A small lookup, isShownIn, finds the row for a scheme and tests the bit of the requested place. If there is no row, it returns false, which is what both loops do when nothing matches.

A smaller step would be to keep the two arrays and only share the loop through a helper that takes an array. That removes the duplicated loop but leaves the duplicated data, and the data is the part that people have to maintain. Three bool fields per row would also work, but a row reading true, true, false says little without looking up the field order, whereas kPane | kWebView explains itself. I use an unscoped enum with unsigned as its underlying type because an enum class would need its own operator| just for this table.

Two rules do not fit a table of schemes, so they stay in the checks. The first is about:blank in a popup. The scheme about as a whole must not open a window, so its row has no kPopup, and opensInPopupWindow keeps its comparison of the complete lower-cased address. The comment there today speaks of an address with no scheme, although about:blank does have one, so I reword it to give the real reason for the separate comparison. The second is the early return in loadsInPane for a scheme of at most one character, which covers relative addresses and drive letters. It has to run before the lookup, because no row names such a scheme.

An address such as res://page shows the difference between the panes. Today loadsInPane finds res in kShownByTheControl and returns true, while loadsInWebView finds no match in kShownByTheEngine and returns false. With the table, the res row holds only kPane, which is 2. Testing it against kPane gives a non-zero result and so true, and testing it against kWebView, which is 4, gives zero and so false.

ABOUT:Blank exercises the popup exception. Today its scheme is about, which equals neither http nor https, but the lower-cased address equals about:blank, so the result is true. With the table, the about row holds 2 and 4 but not 1, so the lookup returns false, and the same comparison of the full address then returns true. about:config fails both parts before and after, so it is still refused as a popup.

isShownIn returns at the first row whose scheme matches, so each scheme may have only one row; a second row for the same scheme would be ignored. The comparison is exact, which means that the table must hold lower-case names, matching the lower-case scheme that schemeOf returns. I note both conditions beside the table. The comment at the top of the file speaks of a fixed list per check, so it has to describe the table instead. The signatures of the three checks do not change, so the popup, browser and WebView2 event code that calls them needs no adjustment.

The existing page test already compares opensInPopupWindow and loadsInPane with expected values per address, and it should pass unchanged. I still have to check whether it covers loadsInWebView in the same way. The cases worth pinning down are the four schemes on which the panes disagree, namely res, vbscript, data and blob, together with a drive path such as C:\page.htm. The control accepts that path through its early return, and the engine refuses it because the table has no row for c.

@@ -1,7 +1,7 @@
 /*
  * Decides from an address's scheme alone whether a page may open a window or load something.
- * schemeOf pulls out the lower-case scheme, and each check compares it with a fixed list for the
- * control or for the WebView2 engine.
+ * schemeOf pulls out the lower-case scheme, and each check looks it up in kSchemeRules, the one
+ * table that says where a scheme is shown: in a popup, in the control or in the WebView2 engine.
  */
 #include "platform/win32/page_policy.h"
 
@@ -21,6 +21,35 @@
     std::wstring out = text;
     for (wchar_t& c : out) c = lower(c);
     return out;
+}
+
+// The places that can show an address; a row of kSchemeRules combines them with |.
+enum Place : unsigned { kPopup = 1, kPane = 2, kWebView = 4 };
+
+struct SchemeRule {
+    const wchar_t* scheme;  // lower case, as schemeOf returns it
+    unsigned places;
+};
+
+// One row for each scheme, since isShownIn stops at the first match. A scheme without a row is
+// unknown to all the places.
+constexpr SchemeRule kSchemeRules[] = {
+    {L"http", kPopup | kPane | kWebView},
+    {L"https", kPopup | kPane | kWebView},
+    {L"about", kPane | kWebView},  // opensInPopupWindow itself lets about:blank through
+    {L"file", kPane | kWebView},
+    {L"javascript", kPane | kWebView},
+    {L"res", kPane},
+    {L"vbscript", kPane},
+    {L"data", kWebView},
+    {L"blob", kWebView},
+};
+
+bool isShownIn(Place place, const std::wstring& scheme) {
+    for (const SchemeRule& rule : kSchemeRules) {
+        if (scheme == rule.scheme) return (rule.places & place) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,33 +72,21 @@
 
 bool opensInPopupWindow(const std::wstring& address) {
     if (address.empty()) return true;
-    // With no scheme (a relative address), only "about:blank" written out in full passes the
-    // check.
-    const std::wstring scheme = schemeOf(address);
-    return scheme == L"http" || scheme == L"https" || lowerCase(address) == L"about:blank";
+    // Of the about: addresses only about:blank opens a window, so the whole address is compared.
+    return isShownIn(kPopup, schemeOf(address)) || lowerCase(address) == L"about:blank";
 }
 
 bool loadsInPane(const std::wstring& address) {
     const std::wstring scheme = schemeOf(address);
     // No scheme: an address relative to the page, or a path; one letter: a drive.
     if (scheme.size() <= 1) return true;
-    static const wchar_t* const kShownByTheControl[] = {L"http", L"https",      L"about",   L"file",
-                                                        L"res",  L"javascript", L"vbscript"};
-    for (const wchar_t* known : kShownByTheControl) {
-        if (scheme == known) return true;
-    }
-    return false;
+    return isShownIn(kPane, scheme);
 }
 
 bool loadsInWebView(const std::wstring& address) {
-    // There is no exception here for an empty or one-letter scheme: both give false.
-    const std::wstring scheme = schemeOf(address);
-    static const wchar_t* const kShownByTheEngine[] = {L"http", L"https", L"about",     L"file",
-                                                       L"data", L"blob",  L"javascript"};
-    for (const wchar_t* known : kShownByTheEngine) {
-        if (scheme == known) return true;
-    }
-    return false;
+    // There is no exception here for an empty or one-letter scheme: no row names one, so both
+    // give false.
+    return isShownIn(kWebView, schemeOf(address));
 }
 
 }  // namespace wgs::win32
